The test that compares the cut UI font with the whole one leaves part of the drawing unchecked. It looks at two of the four vectors of each glyph quad. It never compares which slot a code point resolves to, or where the solid block for plain rectangles lies. Its cut is also always made for the same code points, so a cut that ignored the requested ones would go unnoticed. Please have the tests cover these points, and have a quad mismatch say which bake it is in. The browser build's text depends on this cut, and no existing check should be lost.

The comparison walks the glyph slots of both atlases, and for each bake it compares `uvMin` and `max` of the quad. A `GlyphQuad` has four vectors: `min` and `max` place the box relative to the pen, while `uvMin` and `uvMax` choose the part of the atlas to show. One corner of each rectangle is therefore checked and the opposite corner is not. The header comment promises equal quads, which is more than these lines establish.

The equality of `Pixels()` covers some of that gap, because a glyph rasterised at another size would probably change the atlas. It does not cover it by construction, though. Pixels say what was baked, and a quad says how a renderer uses it. Suppose a glyph has `max` (0.70, 0.73) in both atlases and the same `uvMin`, but `min.x` is 0.00 in the whole font's atlas and -0.05 in the cut font's. With equal pixels, the present lines accept that, although the glyph would be drawn wider and start further left. Comparing `min` as well turns it into a failure.

The failure text has a smaller weakness. The quad checks print only `left`, so a mismatch in slot 33 reads as 33 whichever of the four bakes it comes from. The bakes are made at 24, 40, 64 and 104 pixels, and a difference in one of them alone points to a different cause than a difference in all of them. A text such as "glyph 33, bake 2" costs one string per quad and answers that question at once. Building it takes `std::string` and `std::to_string`, so I include `<string>` directly.

Two other things the atlas offers to drawing code are not compared in this block. `WhiteUv()` gives the texture coordinates of the fully covered block, which plain rectangles share with text, and one equality check next to the pixels settles it. `GlyphFor` turns a code point into a slot, and the loops skip that step because they start from slot numbers. If the two atlases numbered their slots differently for some code point, a text could show another glyph even where every slot matches. I compare the result for everything in `BakedCodePoints()`.

I also add one code point that is not baked, U+4E2D, to that list. The atlas bakes printable ASCII, Latin-1 and typographic marks, and it answers any other code point with the replacement glyph. The fallback is part of what the browser build shows, so both atlases have to agree on it too. I only require equal answers and do not state which slot number is right, because that numbering is the atlas's business and not the cut's.

The quad and slot checks go into two helpers, `ExpectSameQuads` and `ExpectSameSlots`, instead of growing the nested loop. The loop then deals only with advances and kerning, which makes its purpose easier to see. Both helpers use `EXPECT_EQ`, so they report and carry on as the quad checks do today. They are called after the `ASSERT_EQ` on `GlyphCount()`, which matters because `ExpectSameQuads` indexes both atlases by the expected count. Both old comparisons, `uvMin` and `max`, move into the helper unchanged in strictness.

The other gap is in what is asked of `FontSubset::Make`. The atlas test always passes `BakedCodePoints()`, so a cut with a fixed set of glyphs built in would satisfy it just as well. I add a case that makes three cuts of the same font: for A and V, for the first half of the baked code points, and for all of them. Each cut must be strictly smaller than the next. If `Make` ignored its argument and returned, say, 40000 bytes each time, the first comparison would be 40000 < 40000 and would fail.

I considered baking an atlas from the two-letter cut and comparing those two glyphs. An atlas always bakes its full list of code points, however, and its header says only that a font needs no more glyphs than those, not what happens when it has fewer. Such a test would rest on behaviour that nobody promises. Size follows directly from the stated purpose of the cut, since the larger requests bring in further outlines. I avoid exact byte counts, because they would tie the test to one release of the font file.

Nothing outside the tests has to change, as the accessors involved are already public. The comment at the top needs updating, since it lists what is compared and calls the bad-bytes case the second test. It should name glyph slots and describe the size case, with the bad-bytes case third.

@@ -1,13 +1,15 @@
 /*
  * Compares the cut font with the whole one by baking an atlas from each and requiring equal
- * metrics, pixels, advances, quads and kerning. The cut is made for the atlas's own baked code
- * points, so both atlases should hold the same glyphs and can be compared index by index. A second
- * test feeds in unusable bytes and expects an exception naming the font.
+ * metrics, pixels, glyph slots, advances, quads and kerning. The cut is made for the atlas's own
+ * baked code points, so both atlases should hold the same glyphs and can be compared index by
+ * index. A second test cuts for fewer code points and expects a smaller font. A third feeds in
+ * unusable bytes and expects an exception naming the font.
  */
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
 std::vector<std::uint8_t> WholeFont() {
     const auto font = engine::EmbeddedFont();
     return {font.begin(), font.end()};
+}
+
+// Text reaches a glyph through its code point, so the slot numbers must agree as well as what the
+// slots hold.
+void ExpectSameSlots(const engine::FontAtlas& actual, const engine::FontAtlas& expected) {
+    std::vector<char32_t> codePoints = engine::FontAtlas::BakedCodePoints();
+    // Not baked, so it takes the replacement glyph.
+    codePoints.push_back(U'\u4E2D');
+    for (const char32_t codePoint : codePoints) {
+        EXPECT_EQ(actual.GlyphFor(codePoint), expected.GlyphFor(codePoint))
+            << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+// Compares both corners of every quad, on screen and in the atlas. The glyph counts must be equal.
+void ExpectSameQuads(const engine::FontAtlas& actual, const engine::FontAtlas& expected) {
+    for (int glyph = 0; glyph < expected.GlyphCount(); ++glyph) {
+        for (int bake = 0; bake < static_cast<int>(engine::FontAtlas::kBakeSizes.size()); ++bake) {
+            const engine::FontAtlas::GlyphQuad& got = actual.Quad(glyph, bake);
+            const engine::FontAtlas::GlyphQuad& want = expected.Quad(glyph, bake);
+            const std::string where =
+                "glyph " + std::to_string(glyph) + ", bake " + std::to_string(bake);
+            EXPECT_EQ(got.min, want.min) << where;
+            EXPECT_EQ(got.max, want.max) << where;
+            EXPECT_EQ(got.uvMin, want.uvMin) << where;
+            EXPECT_EQ(got.uvMax, want.uvMax) << where;
+        }
+    }
 }
 
 TEST(FontSubsetTest, TheCutFontBakesTheSameAtlasAsTheWholeOne) {
@@ -45,13 +75,12 @@
     ASSERT_EQ(actual.GlyphCount(), expected.GlyphCount());
     ASSERT_EQ(actual.AtlasSize(), expected.AtlasSize());
     EXPECT_TRUE(actual.Pixels() == expected.Pixels()) << "the glyphs are drawn differently";
+    EXPECT_EQ(actual.WhiteUv(), expected.WhiteUv());
+    ExpectSameSlots(actual, expected);
+    ExpectSameQuads(actual, expected);
     int kernedPairs = 0;
     for (int left = 0; left < expected.GlyphCount(); ++left) {
         EXPECT_EQ(actual.Advance(left), expected.Advance(left)) << left;
-        for (int bake = 0; bake < static_cast<int>(engine::FontAtlas::kBakeSizes.size()); ++bake) {
-            EXPECT_EQ(actual.Quad(left, bake).uvMin, expected.Quad(left, bake).uvMin) << left;
-            EXPECT_EQ(actual.Quad(left, bake).max, expected.Quad(left, bake).max) << left;
-        }
         // Kerning depends on order, so each pair is checked both ways round. The assertion stops
         // at the first difference instead of reporting thousands.
         for (int right = 0; right < expected.GlyphCount(); ++right) {
@@ -62,6 +91,21 @@
     }
     // The check means something only if the font kerns.
     EXPECT_GT(kernedPairs, 100);
+}
+
+// The atlas comparison always asks for the same code points, so it cannot tell whether the cut
+// depends on them.
+TEST(FontSubsetTest, FewerCodePointsMakeASmallerFont) {
+    const std::vector<std::uint8_t> whole = WholeFont();
+    const std::vector<char32_t> baked = engine::FontAtlas::BakedCodePoints();
+    std::vector<char32_t> firstHalf = baked;
+    firstHalf.resize(baked.size() / 2);
+    const auto cutSize = [&whole](const std::vector<char32_t>& codePoints) {
+        return FontSubset::Make(whole, codePoints, "DejaVuSans-Bold.ttf").size();
+    };
+    const auto halfSize = cutSize(firstHalf);
+    EXPECT_LT(cutSize({U'A', U'V'}), halfSize);
+    EXPECT_LT(halfSize, cutSize(baked));
 }
 
 TEST(FontSubsetTest, BadFontsAreRefusedByName) {
